Each row of the frames table gives the address of just the first byte where the captured WRAM, or the bound producer's WRAM, differs from the present actor or camera memory. That does not show which other actor records changed, how far a change reaches or what the values were.

Setting ZORVEK_WIDE_ENTITY_DIFFERENCES to a number should append up to that many differing stretches per comparison to a .differences.tsv table beside the report. Rows should carry the frames row's sequence, the record, and the stored and current bytes. Without the setting, reports must stay as they are.

The frames table reduces each memory comparison to one number. first_difference walks two WRAM views from the start of a range and returns the absolute index of the first unequal byte, or 0 when the range is equal. trace_entities calls it up to four times per row: the capture and the producer, each over the actor range and over the four bytes from zwide::kCamX1. Everything after the first hit is discarded.

That is enough to say that something moved, but not what. Suppose the captured WRAM differs from g_ram at 0x0585, 0x0586 and 0x05A0 and nowhere else in the actor range. The row prints 1413, which is 0x0585 in decimal. The reader learns neither that the second byte changed too, nor that a separate field at 0x05A0 changed, nor any of the values. A reader who assumes one stale field would be wrong, and nothing in the row corrects that.

Widening the frames table is the obvious route, and the comment above trace_entities argues against it. The header, the format string and the arguments describe the same 27 columns, and a table that already exists keeps its old header, so extra columns would not line up with rows written earlier. A list of differences also has no fixed length, which suits rows far better than columns. So I put the detail in a table of its own and leave the 27 columns alone.

The new table goes through open_table with the suffix .differences.tsv, so it sits beside the other tables, is appended to, and gets its header only when it is empty. Each row starts with the sequence and the frame counter that the frames row has just printed, so the two tables can be joined. The remaining columns are the source (capture or producer), the range name, the run number and the total of runs, the record and the offset within it, the address, the length, and the stored and current bytes in hex.

It has to be opt-in. The frame assembly reports a "ready" status through report_status, and report_status calls trace_entities, so a default-on table would probably grow with every frame. ZORVEK_WIDE_ENTITY_DIFFERENCES is therefore both the switch and the limit: its value is the number of runs written for each comparison. I read it at every call, as the report path is read, so a test can set and clear it without restarting anything.

Parsing is strict, because a mistyped value should not start a large file. The text must begin with a digit and strtoul must consume all of it. An unset variable, an empty one, "0", "-3" and "8x" all leave the table off. A very large number is cut to the byte count of the actor range, 2112, and since a run holds at least one byte, that cap can never hide a run.

The limit raises the question of how a reader knows that something was cut. An extra "and more" row would need special treatment in any script that reads the table. I count the runs first and print the position and the total on every row instead. With a limit of 2 and five differing stretches, the rows say 1 of 5 and 2 of 5, and the shortfall is visible from either row. The second pass over at most 2112 bytes is cheap for a diagnostic that somebody switched on.

A run is a stretch of consecutive unequal bytes, but I end it at a record boundary as well. The actor range runs from 0x0500 to 0x0D40, which is exactly kWideSlots records of 64 bytes, and the frame assembly likewise passes 64 * k as an entity offset. Without the cut, a change over 0x057F and 0x0580 would be one row belonging to two actors. With it, that change gives record 1 at offset 63 and record 2 at offset 0, each with length 1. A static_assert ties the range to the slot count, because the cut only stays inside the range while the range holds whole records.

The bounds need a single definition. At present actor_lo and actor_end are locals of trace_entities, and the camera bounds are spelled out twice in the arguments. If the new writer repeated them, the two tables could drift apart without anyone noticing. I describe both ranges as constants with a name, a start, an end and a record size, and first_difference takes one of those. The loop visits the same indices as before, so the four existing columns print the same numbers.

For the example above with the limit set to 8, the frames row still prints 1413. The capture comparison then adds two rows: record 2, offset 5, address 1413, length 2, and record 2, offset 32, address 1440, length 1, marked 1 of 2 and 2 of 2. If the stored bytes at 0x0585 are 10 00 and the current ones are 18 01, the first row ends in 1000 and 1801. I print the address in decimal because the frames columns do.

I keep the comparisons identical to those of the frames row, including when they happen. The producer is compared only when producer_bound is set, so its 0 in the frames row corresponds to no producer rows. When nothing has been captured yet, the frames row still compares the capture memory and says so in its valid column, and the new table follows it. The rule stays simple: the first run of each comparison starts at the address in the matching frames column. Dropping those rows would break that rule just where somebody might be puzzled by the number.

Failures stay contained. The differences are written after the frames row is complete and its file is closed, and trace_differences returns nothing. If the second table cannot be opened, trace_entities still returns 1, because its result is about the frames row. In report_status the status file is also written regardless, so I extend the comment there to cover both tables. The writer only reads the capture and g_ram, which keeps the promise at the head of the source that reports never change what they read.

A test should pin down the off state first: with the report path set and the option unset or "0", no .differences.tsv file appears. With the option set, it should plant the three changed bytes, call trace_entities and check for two rows carrying the right record, offset, length, bytes and the frames row's sequence. Further cases worth having are a change across 0x057F and 0x0580, a limit of 1 with two runs, which leaves one row saying 1 of 2, and an unbound producer, which adds no producer rows.

Equal memory deserves a case too. The table is opened before the comparisons run, so the first enabled call creates it with its header even when nothing differs. I accept that, because a file with only a header says that the option was on and the views matched, while a missing file would leave both questions open.

@@ -1,5 +1,10 @@
 // The margin actors' reports. Owns the counters and the report files; reads
 // the capture, the residency records and the retained scene, never changes them.
+//
+// ZORVEK_WIDE_ENTITY_DIFFERENCES=<count> adds a table to the reports,
+// .differences.tsv: behind each frames row, up to <count> differing stretches
+// of each memory comparison of that row, with the bytes of both sides. Unset,
+// 0 or anything but a decimal number leaves the table off.
 #include "game/wide/wide_entity_reports.h"
 
 #include <cstdlib>
@@ -22,10 +27,21 @@
 WideReportCounters s_counters;
 bool s_producer_used = false;
 
-// The result is an absolute index, not a distance from first: a change at 0x0512 comes back as
-// 1298. Zero means equal, which is unambiguous for the actor range because that starts at 0x0500.
-u32 first_difference(const u8* a, const u8* b, u32 first, u32 end) {
-  for (u32 i = first; i < end; i++)
+// A stretch of WRAM that the frames and differences tables compare, [first, end), made of whole
+// records: one per slot for the actors, a single one for the camera.
+struct WatchedRange {
+  const char* name;
+  u32 first, end, record_bytes;
+};
+constexpr WatchedRange kActorRange = {"actors", 0x0500, 0x0D40, 64};
+constexpr WatchedRange kCameraRange = {"camera", zwide::kCamX1, zwide::kCamX1 + 4, 4};
+static_assert(kActorRange.first + kWideSlots * kActorRange.record_bytes == kActorRange.end,
+              "the actor range holds one record per slot");
+
+// The result is an absolute index, not a distance from the range's start: a change at 0x0512 comes
+// back as 1298. Zero means equal, which is unambiguous because neither range starts at 0.
+u32 first_difference(const u8* a, const u8* b, const WatchedRange& range) {
+  for (u32 i = range.first; i < range.end; i++)
     if (a[i] != b[i]) return i;
   return 0;
 }
@@ -46,6 +62,80 @@
   return f;
 }
 
+// Consecutive differing bytes of one record, [first, end) as absolute indices.
+struct DifferenceRun {
+  u32 first, end;
+};
+
+// The first run at or after from; an empty one means that the rest of the range is equal. A run
+// also ends with its record, so a change across two actors comes back as two runs.
+DifferenceRun next_difference(const u8* a, const u8* b, const WatchedRange& range, u32 from) {
+  u32 first = from;
+  while (first < range.end && a[first] == b[first]) first++;
+  if (first >= range.end) return {range.end, range.end};
+  const u32 record_end = first + range.record_bytes - (first - range.first) % range.record_bytes;
+  u32 end = first + 1;
+  while (end < record_end && a[end] != b[end]) end++;
+  return {first, end};
+}
+
+// Runs to write per comparison, read at every call like the report path; 0 leaves the table off.
+// No range holds more runs than the actor range has bytes, so the upper bound hides none.
+u32 difference_run_limit() {
+  const char* p = std::getenv("ZORVEK_WIDE_ENTITY_DIFFERENCES");
+  if (!p || *p < '0' || *p > '9') return 0;
+  char* rest = nullptr;
+  const unsigned long limit = std::strtoul(p, &rest, 10);
+  if (*rest) return 0;
+  const u32 most = kActorRange.end - kActorRange.first;
+  return limit < most ? (u32)limit : most;
+}
+
+void put_run_bytes(std::FILE* f, const u8* view, const DifferenceRun& run) {
+  std::fputc('\t', f);
+  for (u32 i = run.first; i < run.end; i++) std::fprintf(f, "%02X", view[i]);
+}
+
+// One row per run of stored against the present WRAM. Every row carries the total, so a comparison
+// cut off by the limit can be told from a complete one.
+void write_differences(std::FILE* f, u64 sequence, const char* source, const u8* stored, const WatchedRange& range,
+                       u32 limit) {
+  u32 runs = 0;
+  for (DifferenceRun run = next_difference(stored, g_ram, range, range.first); run.first < run.end;
+       run = next_difference(stored, g_ram, range, run.end))
+    runs++;
+  u32 from = range.first;
+  for (u32 n = 1; n <= runs && n <= limit; n++) {
+    const DifferenceRun run = next_difference(stored, g_ram, range, from);
+    const u32 at = run.first - range.first;
+    std::fprintf(f, "%llu\t%d\t%s\t%s\t%u\t%u\t%u\t%u\t%u\t%u", (unsigned long long)sequence, (int)snes_frame_counter,
+                 source, range.name, n, runs, at / range.record_bytes, at % range.record_bytes, run.first,
+                 run.end - run.first);
+    put_run_bytes(f, stored, run);
+    put_run_bytes(f, g_ram, run);
+    std::fputc('\n', f);
+    from = run.end;
+  }
+}
+
+// The comparisons are those of the frames row with the same sequence, so the first run of each one
+// starts at the address in the matching frames column.
+void trace_differences(u64 sequence, const WideFrameCapture* cap) {
+  const u32 limit = difference_run_limit();
+  if (!limit) return;
+  std::FILE* f = open_table(
+      ".differences.tsv",
+      "sequence\tframe\tsource\trange\trun\truns\trecord\toffset\taddress\tlength\tstored\tcurrent\n");
+  if (!f) return;
+  write_differences(f, sequence, "capture", cap->wram, kActorRange, limit);
+  write_differences(f, sequence, "capture", cap->wram, kCameraRange, limit);
+  if (cap->producer_bound) {
+    write_differences(f, sequence, "producer", cap->producer_wram, kActorRange, limit);
+    write_differences(f, sequence, "producer", cap->producer_wram, kCameraRange, limit);
+  }
+  std::fclose(f);
+}
+
 }  // namespace
 
 WideReportCounters* zorvek_wide_report_counters() { return &s_counters; }
@@ -59,6 +149,8 @@
 
 // Header, format string and arguments list the same 27 columns and must change together. An
 // existing table keeps its old header, so a new column would not match the rows already there.
+// The difference columns name the first differing byte only; the optional differences table lists
+// the rest under the same sequence number.
 int trace_entities(const char* reason, u32 entity, u32 cell) {
   std::FILE* f = open_table(
       ".frames.tsv",
@@ -73,7 +165,6 @@
   // Without a bound producer its memory is not compared and both producer difference columns print
   // 0. Read them together with producer_valid, since 0 then does not mean equal.
   const bool bound = cap->producer_bound != 0;
-  const u32 actor_lo = 0x0500, actor_end = 0x0D40;
   // Counted only once the table is open, so a failed open leaves no gap in the numbering. The
   // reference c names the same object, so the row prints the new value.
   s_counters.trace_sequence++;
@@ -84,17 +175,19 @@
                zwide::rd16(cap->wram, zwide::kRoomNumber), (size_t)zorvek_wide_emission()->object_count,
                g_ppu ? g_ppu->extra_object_count : (size_t)0, c.diag_queue, c.diag_queued_groups,
                c.diag_far_candidates, c.diag_far_owned, c.diag_far_groups, atlas->complete, atlas->done,
-               first_difference(cap->wram, g_ram, actor_lo, actor_end),
-               bound ? first_difference(cap->producer_wram, g_ram, actor_lo, actor_end) : 0u,
-               first_difference(cap->wram, g_ram, zwide::kCamX1, zwide::kCamX1 + 4),
-               bound ? first_difference(cap->producer_wram, g_ram, zwide::kCamX1, zwide::kCamX1 + 4) : 0u, entity,
-               cell);
+               first_difference(cap->wram, g_ram, kActorRange),
+               bound ? first_difference(cap->producer_wram, g_ram, kActorRange) : 0u,
+               first_difference(cap->wram, g_ram, kCameraRange),
+               bound ? first_difference(cap->producer_wram, g_ram, kCameraRange) : 0u, entity, cell);
   std::fclose(f);
+  // The result speaks for the frames row, which is written by now; a differences table that cannot
+  // be opened does not change it.
+  trace_differences(c.trace_sequence, cap);
   return 1;
 }
 
-// The table row's result is ignored, so a table that cannot be opened does not stop the status
-// file. The return value speaks for the status file alone.
+// The table row's result is ignored, so a frames or differences table that cannot be opened does
+// not stop the status file. The return value speaks for the status file alone.
 int report_status(const char* reason, u32 entity, u32 cell) {
   const char* p = zorvek_wide_report_path();
   if (!p) return 0;
